By dusk and night the colours of aids to navigation no longer match what they stand for. White is darker than Black in both schemes, and by night it is almost the same as Grey, so a white mark looks duller than a black one. Grey, amber and orange aids (S-57 COLOUR 7, 9 and 11) are also drawn in magenta, just like an aid with no colour code. White should be clearly the lightest aid colour in every scheme, grey aids should be grey, and amber and orange aids yellow. The day colours should stay as they are.

The dusk and night columns of kTable invert the ink. Black is 7, 7, 7 by day, but 200, 200, 200 by dusk and 120, 120, 120 by night, the same values as SoundingShoal, so that ink stays readable on a dark chart. White went the other way: it falls from 255 to 170 by dusk and to 85 by night. The result is that White is darker than Black in both of the dark schemes.

This matters because the renderer fills aids with whatever aidColour returns, and Black and White are both in that palette. By night White at 85, 85, 85 is also next to Grey at 80, 88, 90. Weighted for brightness, Grey comes to about 85.8, so it is very slightly lighter than White. Two different colours then look the same on screen.

The second problem is in aidColour. After the cases for white, black, red, green and yellow, every remaining code falls to the default, which is Magenta. S-57 defines 7 as grey, 9 as amber and 11 as orange, and the table already holds a Grey row and a Yellow row that suit them. The renderer passes 0 when an aid has no colours, and that also ends in Magenta, so today an orange aid cannot be told from one whose colour is unknown.

For the first problem I raise White and leave Black alone. Lowering Black would put the order right as well, but Black is the ink for symbols and text, and dimming it would cost legibility exactly where the light value is needed. White becomes 235 by dusk and 150 by night, which is 35 and 30 levels above Black. The night value is deliberately well below the dusk one, because a chart at night should not glare. Anything else that draws with White gets lighter in those two schemes too; the places that use it should be looked over once on screen.

A black aid still gets a light fill by dusk and night, because it shares its row with the ink. Giving it a dark fill would need a colour of its own in the Colour enum, which is a larger change. What I want here is the right order between the two, and that needs only the White row.

The order was easy to break because nothing stated it. I therefore write the rule in the comment above the table and check it at compile time: whiteStandsOut compares the luma of White with that of Black, Red, Green, Yellow, Magenta and Grey in each scheme, and requires a margin of 25 levels. The table is constexpr, so this costs nothing at run time. The old values fail the check at once, since dusk gives 170 against 200. By day the closest rival is Yellow at about 209 against 255, so the day column passes untouched.

For the codes, 7 returns Grey, while 9 and 11 join 6 on Yellow, the nearest hue in the palette. Violet, magenta and pink (10, 12 and 13) are already served well by Magenta. Blue and brown, 5 and 8, have no near match in this palette, and showing them as some other definite colour would mislead more than Magenta does. They stay on the default together with 0, and I say so in a comment there.

As examples, aidColour(11) gives Magenta now and will give Yellow, which by day is 244, 218, 72. Likewise colour(Scheme::Night, Colour::White) goes from 85, 85, 85 to 150, 150, 150. A test should pin down codes 7, 9 and 11, and also that 0, 5 and 8 still give Magenta. The brightness order needs no run-time test, because a table that violates it will not compile.

@@ -11,6 +11,8 @@
 
 // One row per colour: day, dusk, night. Water shades grow bluer towards the shallows in every
 // scheme: by day deep water is lightest, by dusk and night darkest.
+// Black is the ink and turns light by dusk and night, to be read on a dark chart. White stays
+// lighter still, so that a white aid to navigation never looks darker than a black one.
 constexpr std::array<std::array<Rgb, 3>, kCount> kTable = {{
     {{{163, 180, 183}, {65, 72, 73}, {16, 18, 18}}},     // NoData
     {{{212, 234, 238}, {36, 40, 41}, {0, 0, 0}}},        // BaseSea: as deep water
@@ -26,14 +28,39 @@
     {{{7, 7, 7}, {165, 176, 182}, {110, 118, 121}}},     // SafetyContour
     {{{125, 137, 140}, {110, 120, 122}, {70, 77, 79}}},  // SoundingDeep
     {{{7, 7, 7}, {200, 200, 200}, {120, 120, 120}}},     // SoundingShoal
-    {{{7, 7, 7}, {200, 200, 200}, {120, 120, 120}}},     // Black
+    {{{7, 7, 7}, {200, 200, 200}, {120, 120, 120}}},     // Black: ink of symbols and text
     {{{241, 84, 105}, {160, 56, 70}, {80, 28, 35}}},     // Red
     {{{104, 228, 86}, {70, 150, 57}, {35, 75, 28}}},     // Green
     {{{244, 218, 72}, {160, 143, 47}, {80, 72, 24}}},    // Yellow
-    {{{255, 255, 255}, {170, 170, 170}, {85, 85, 85}}},  // White
+    {{{255, 255, 255}, {235, 235, 235}, {150, 150, 150}}},  // White: lightest aid colour
     {{{197, 69, 195}, {128, 45, 127}, {100, 36, 98}}},   // Magenta
     {{{125, 137, 140}, {100, 110, 112}, {80, 88, 90}}},  // Grey
 }};
+
+// The colours that an aid to navigation can take besides White.
+constexpr Colour kOtherAidColours[] = {Colour::Black,  Colour::Red,     Colour::Green,
+                                       Colour::Yellow, Colour::Magenta, Colour::Grey};
+
+// Brightness as the eye weighs it (Rec. 601 luma), in thousandths of a level.
+constexpr int luma(const Rgb& c)
+{
+    return 299 * c[0] + 587 * c[1] + 114 * c[2];
+}
+
+// Whether White is at least 25 levels lighter than the other aid colours in every scheme.
+constexpr bool whiteStandsOut()
+{
+    for (int scheme = 0; scheme < 3; ++scheme) {
+        const int white = luma(kTable[static_cast<int>(Colour::White)][scheme]);
+        for (Colour other : kOtherAidColours) {
+            if (white - luma(kTable[static_cast<int>(other)][scheme]) < 25 * 1000)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(whiteStandsOut(), "White must be the lightest aid colour in every scheme");
 
 } // namespace
 
@@ -50,7 +77,13 @@
     case 2: return Colour::Black;
     case 3: return Colour::Red;
     case 4: return Colour::Green;
-    case 6: return Colour::Yellow;
+    case 6:  // yellow
+    case 9:  // amber
+    case 11: // orange
+        return Colour::Yellow;
+    case 7: return Colour::Grey;
+    // Violet (10), magenta (12) and pink (13) are nearest to this. Blue (5) and brown (8) have no
+    // near colour in the table, and share it with aids of unknown colour.
     default: return Colour::Magenta;
     }
 }
